The start dialogs for language, USB driver, device options and catalogue are meant to end only through their own buttons, but no test tries Escape or closing the window on them. If one of them could be dismissed that way, a new user would slip past a question and the suite would stay green. Please cover both ways out for these four dialogs. Each must stay open, keep what the user has picked or typed, and leave the settings file as it was. The dialog's own button must still finish it afterwards.

The four dialog classes for language, driver, device and catalogue each override `reject()` with an empty body, with a remark that they end only through their buttons. That empty override is a deliberate promise to the user: the first start asks its questions and waits for an answer. It is also easy to lose. Someone tidying the classes could take an empty function for a leftover, and the code would still compile.

Nothing in the tests would object. The comment at the top lists what they stand for: the order of the dialogs, quitting at the driver dialog, and the catalogue that is never emptied without asking. It says nothing about dismissing a dialog. The actor for a found driver shows the gap: it checks that `abbort_config_btn` is hidden and goes straight on to the count in `drv_list`, without trying to leave the dialog any other way.

The found-driver case is where the promise matters most. With the quit button hidden, `next_btn` is meant to be the way on. If `reject()` fell back to the behaviour of `QDialog`, Escape would hide the dialog and end its modal loop with a rejected result. The user would have left the dialog by a route that it does not offer.

There are two ordinary ways to dismiss a `QDialog`. Escape arrives as a key press, which the `keyPressEvent` of `QDialog` turns into `reject()`. Closing the window arrives as a close event, whose handler also calls `reject()` and ignores the event if the dialog is still visible afterwards. Both therefore end in the same virtual function today, but a later override of either handler could separate them, so I want to try each one.

I could call `reject()` directly on the `QDialog` reference, which is shorter. That would pin the override but not the user's action: a dialog that handled Escape in its own `keyPressEvent` and called `done()` would still pass. Sending a real `QKeyEvent` and calling `close()` costs two more lines and tests what happens at the desktop, so I prefer it.

The same attempt is needed in several places, so it belongs in the fixture next to `dbFolder()`. I make it a static member, `expectStaysOpen`, which lets actors without a capture call it. It uses EXPECT and no ASSERT, because an ASSERT would return from the helper alone and leave the actor running anyway. A `SCOPED_TRACE` with the object name tells which dialog failed, and a short text on each visibility expectation tells which way out it was.

Staying visible is not quite enough. A dismissal that left the dialog open but stored something would also be wrong, so the helper reads the settings file before the attempt and compares the bytes afterwards. I compare only across the attempt and make no claim about when a dialog stores its choices, because that differs: the language is written as soon as the entry changes. A comparison over the whole life of a dialog would fail there for a good reason.

For the language dialog I pass identifier 1031, which leads to "Deutsch". The actor tries to leave at once and expects the combo box to show "Deutsch" still. Then it picks "English", tries again, and expects the entry "English" and the caption "next". Finally it clicks `next_btn`, and the stored language is "english.lang". The second attempt matters because a reset to the proposal would not show up before the user has changed anything.

Under the present tests, a language dialog that gave in to Escape would go unnoticed, since nothing sends that key. With the new test the same dialog fails at the first visibility check, and the message carries the word "Escape". With the program as it stands, the empty `reject()` leaves the dialog visible both times and the test passes.

The driver dialog needs two cases because its buttons differ. When a driver is found, I put the attempt into the existing actor, directly after the check that the quit button is hidden, since that is the state in question. When none is found, a separate test goes through `run_dialogs`: the language dialog is accepted, the driver dialog resists, and then `abbort_config_btn` is clicked. `run_dialogs` must return false, `first_start()` must still be true, and `shown` must hold just the two dialogs. That separates quitting on purpose from merely pressing Escape.

For the device dialog the actor chooses the two answers that differ from the defaults. The settings default to `autoprobe` false and `device_change_detect` true, so it checks `autoprobe_yes` and `device_change_no`. After the attempt both radio buttons must still be checked, and after `next_btn` the store must read true and false. If a dismissal put the defaults back into the controls, the final values would be false and true, and the test would say so.

For the catalogue dialog the risk is a file on disk as well as a setting. I point the settings at a fresh folder, select the new-database entry and type "typed.db3". After the attempt the name must still be in the field, and no such file may exist yet. After `next_btn` the file must have a size above 0 and `dbName()` must be "typed.db3". The fresh folder matters, because a file left over from another run would spoil the check that nothing has been created.

The dialog that asks where user data lives, `Tfirststart_admin`, stays out on purpose. Its class has no `reject()` override, so Escape probably does close it, and what the start does then still has to be checked in `run_dialogs`. Claiming the same promise for it would be inventing behaviour. That is also why the sentence I put at the top names the four dialogs instead of speaking of all of them.

No new header is needed: the key event, the controls and the file helpers are already in use here. The program does not change at all, and no existing expectation is altered. What I want pinned down afterwards is simple to state: two ways of dismissing, four dialogs, and after each attempt the same visible dialog, the same choices and the same bytes in the settings file, with the proper button still working.

@@ -1,7 +1,8 @@
 // The first start as a new user meets it: the five dialogs in order, each
 // writing its choice; quitting at the driver dialog ends the start and keeps
 // the question for the next one; an existing catalogue is never emptied
-// without asking.
+// without asking. Escape and closing the window end none of the dialogs for
+// language, driver, device and catalogue: those wait for their own buttons.
 
 #include "driving_prompts.h"
 #include "main_fixture.h"
@@ -92,6 +93,21 @@
     // doesn't care about.
     static std::function<void(QDialog&)> next() { return [](QDialog& d) { click(d, "next_btn"); }; }
     QString dbFolder() { return ini().dbSQLitePath(); }
+    // Tries the two ways out that a dialog has besides its buttons. Real events are used and not a
+    // direct call of reject(), so that a dialog handling the key or the closing itself is covered
+    // too.
+    static void expectStaysOpen(QDialog& d)
+    {
+        SCOPED_TRACE(d.objectName().toStdString());
+        // Compared across the attempt only: some choices are stored before "next" is clicked.
+        const QByteArray before = testenv::readFile(ini().fileName());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &escape);
+        EXPECT_TRUE(d.isVisible()) << "Escape";
+        d.close();
+        EXPECT_TRUE(d.isVisible()) << "window closed";
+        EXPECT_EQ(testenv::readFile(ini().fileName()), before);
+    }
 
     std::shared_ptr<DrivingPrompts> driving = std::make_shared<DrivingPrompts>();
     QString noDriver;
@@ -131,6 +147,24 @@
     // file, so both are checked.
     EXPECT_EQ(ini().Language(), QStringLiteral("deutsch.lang"));
     EXPECT_EQ(TTranslator::getInstance().Language(), QStringLiteral("Deutsch"));
+}
+
+TEST_F(FirstStartTest, LanguageDialogEndsOnlyThroughNextAndKeepsThePick)
+{
+    Tfirststart_lang_Form d(nullptr, {QStringLiteral("Deutsch"), QStringLiteral("Deutsch"), 1031});
+    then([](QDialog& f) {
+        auto* combo = ctl<QComboBox>(f, "languages_combo");
+        expectStaysOpen(f);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Deutsch"));
+        // The second attempt comes after a pick, which must not fall back to the proposal.
+        combo->setCurrentIndex(combo->findText(QStringLiteral("English")));
+        expectStaysOpen(f);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("English"));
+        EXPECT_EQ(ctl<QPushButton>(f, "next_btn")->text(), QStringLiteral("next"));
+        click(f, "next_btn");
+    });
+    EXPECT_EQ(first_start::show_modal(d, nullptr), platform::mrOk);
+    EXPECT_EQ(ini().Language(), QStringLiteral("english.lang"));
 }
 
 TEST_F(FirstStartTest, LanguageWithoutAFileKeepsTheFirstEntryUntilTheUserPicksOne)
@@ -195,6 +229,8 @@
     Tfirst_start_FTDI_Chip_Form d;
     then([this](QDialog& f) {
         EXPECT_FALSE(ctl<QPushButton>(f, "abbort_config_btn")->isVisible());
+        // With the quit button hidden, "next" is the one way on.
+        expectStaysOpen(f);
         EXPECT_EQ(ctl<QListWidget>(f, "drv_list")->count(), 1);
         EXPECT_FALSE(ctl<QPlainTextEdit>(f, "drv_detail_Memo")->toPlainText().isEmpty());
         QLabel* url = ctl<QLabel>(f, "orvelt_w672_Url");
@@ -211,6 +247,20 @@
         click(f, "next_btn");
     });
     EXPECT_EQ(first_start::show_modal(d, nullptr), platform::mrOk);
+}
+
+TEST_F(FirstStartTest, DriverDialogWithoutADriverEndsOnlyThroughItsButtons)
+{
+    then(next());
+    then([](QDialog& f) {
+        expectStaysOpen(f);
+        // Quitting is still possible, but only by the button meant for it.
+        EXPECT_TRUE(ctl<QPushButton>(f, "abbort_config_btn")->isVisible());
+        click(f, "abbort_config_btn");
+    });
+    EXPECT_FALSE(first_start::run_dialogs(nullptr, true));
+    EXPECT_TRUE(ini().first_start());
+    EXPECT_EQ(driving->shown, QStringList({"firststart_lang_Form", "first_start_FTDI_Chip_Form"}));
 }
 
 TEST_F(FirstStartTest, AllFiveInOrderWriteTheirChoicesAndClearTheFlag)
@@ -275,6 +325,25 @@
     // The settings file must have moved along with the chosen convention, away from the local one
     // noted at the beginning.
     EXPECT_NE(localStore, ini().fileName());
+}
+
+TEST_F(FirstStartTest, DeviceDialogEndsOnlyThroughNextAndKeepsTheAnswers)
+{
+    Tfirst_start_device_Form d;
+    then([](QDialog& f) {
+        // Both answers differ from the defaults, so a dialog that went back to those would show.
+        auto* probe = ctl<QRadioButton>(f, "autoprobe_yes");
+        auto* noDetect = ctl<QRadioButton>(f, "device_change_no");
+        probe->setChecked(true);
+        noDetect->setChecked(true);
+        expectStaysOpen(f);
+        EXPECT_TRUE(probe->isChecked());
+        EXPECT_TRUE(noDetect->isChecked());
+        click(f, "next_btn");
+    });
+    EXPECT_EQ(first_start::show_modal(d, nullptr), platform::mrOk);
+    EXPECT_TRUE(ini().autoprobe());
+    EXPECT_FALSE(ini().device_change_detect());
 }
 
 TEST_F(FirstStartTest, WithoutAdministratorNoUserDataDialogAndWdIniUntouched)
@@ -431,6 +500,26 @@
     }
 }
 
+TEST_F(FirstStartTest, DatabaseDialogEndsOnlyThroughNextAndCreatesNothingBefore)
+{
+    // A fresh folder, so that the file can only come from this dialog.
+    const QString folder = testenv::freshDir("typeddb");
+    ini().dbSQLitePath(folder);
+    const QString file = folder + QStringLiteral("/typed.db3");
+    Tfirst_start_db_Form d;
+    then([&file](QDialog& f) {
+        ctl<QComboBox>(f, "dbDatabase_combo")->setCurrentIndex(0);
+        ctl<QLineEdit>(f, "dbName_edit")->setText(QStringLiteral("typed.db3"));
+        expectStaysOpen(f);
+        EXPECT_EQ(ctl<QLineEdit>(f, "dbName_edit")->text(), QStringLiteral("typed.db3"));
+        EXPECT_FALSE(QFileInfo::exists(file));
+        click(f, "next_btn");
+    });
+    EXPECT_EQ(first_start::show_modal(d, nullptr), platform::mrOk);
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_EQ(ini().dbName(), QStringLiteral("typed.db3"));
+}
+
 TEST_F(FirstStartTest, DatabaseFolderChosenIsStoredAtOnceAndListed)
 {
     const QString other = testenv::freshDir("otherdb");
